Several file operations fail with EINTR when a signal arrives at the wrong moment, although nothing is wrong with the file. Opening, reading, writing, truncating, range copying and locking already survive this. Syncing, changing the mode, seeking, querying status or write access, listing a folder, creating a temporary file, and reading or setting a mark do not. On network or user-space mounts, that can spoil a save or lose a mark. These operations should carry on after an interruption just as the others do. Closing, unlinking and renaming should stay as they are, and other results must not change.

The class answers each system call with its result or the negated errno, but outside close it treats EINTR in two ways. open, read, pwrite, ftruncate, copyRange and lock each carry their own do/while loop that repeats the call while errno is EINTR. fsync, fchmod, seek, the three stat methods, listDirectory, makeTemporary, mayWrite, getMark and setMark call the system once and pass EINTR on as if it were a real failure.

On a local disk these calls rarely return EINTR, which is probably why the gap has stayed. A file system served over a network or by a user-space process is different: the kernel waits for a reply there, and a signal can end that wait. An fsync or even a plain stat can then fail although the file is perfectly healthy, and the same request would succeed a moment later.

The callers do not make up for this. The atomic file code counts a save over an existing file as good only if fchmod returns 0, and the file lock code compares the held file with the named one only if both fstat and stat return 0. The zip code treats a nonzero getMark as a level it does not know. In each case an interruption looks like a genuine answer, so the repair belongs below the callers, where errno is still at hand.

I could paste the same loop into each remaining method, but there are already six copies, and every new one repeats the same condition and the same conversion to a negated errno. I prefer a single function template, retried, which takes a callable, repeats it while the result is negative and errno is EINTR, and then answers either the result or failure(). Its return type follows the call: an int call answers int, while ssize_t and off_t calls keep their wider type, because the conditional expression converts failure()'s int to the wider type. The methods that already loop move onto it as well, so that one rule covers them all.

Take fsync on a descriptor whose first attempt is interrupted and whose second succeeds. Today ::fsync gives -1, errno is EINTR, and the method returns -4 on Linux, which a caller reads as data that did not reach the disk. With retried, the first -1 leads to a second call, that call gives 0, and the method returns 0. If the second attempt fails with EIO instead, the loop ends, and the answer is -EIO, as it is for any real error today.

The three stat methods share more than the loop: each declares a struct stat, makes one call, and runs fill on success. I put that into statusFrom, which takes the specific call and the FileStatus to fill. It fills the status only when the result is 0, so a failed query still leaves the caller's object untouched. The opening comment speaks of both stat calls although there are three, so I correct that along with its account of which calls are retried.

makeTemporary needs more care than a plain loop. mkostemp writes the generated name over the trailing XXXXXX before it tries to create the file, and the C library can return an error with that name still in place. Suppose the template is "/tmp/partXXXXXX" and the first attempt fails with EINTR after turning it into something like "/tmp/partk3F9aB". A bare second call would receive a string without the six X characters and fail with EINVAL, which is more confusing than the interruption itself.

So I keep a copy of the template and restore it at the start of each attempt. On success the caller's string holds the name of the file that was really created, as it does now. One small residue is possible: if a remote server creates the file and the reply is then interrupted, an empty file can remain under the abandoned name. Today's code leaves the same residue and fails as well, so repeating the call does not make that worse.

listDirectory can be interrupted in two places, and retried fits neither of them. opendir answers a pointer rather than a negative number, so it gets a short loop of its own. readdir answers null both at the end and on an error, so the loop has to look at errno, which it clears before each read. When errno is EINTR, I go on with the next read instead of ending. An interrupted read returns no entries and does not move the position in the folder, so names already collected are neither lost nor repeated.

For a folder holding a.txt and b.txt, where the read after a.txt is interrupted, the present loop leaves with errno set, and the method returns -EINTR with only a.txt in names. The new loop reads again, gets b.txt, reaches the end with errno 0, and returns 0 with both names. Any other error still ends the listing, and its value is taken before closedir can overwrite errno.

Some calls must not be repeated. close already counts EINTR as success, because the descriptor is released by then, and I leave that rule alone. unlink and rename can have taken effect on a remote server before the reply is interrupted. A second attempt would then report ENOENT for an operation that actually succeeded, which misleads more than EINTR does. I state this in the comments so that nobody later wraps them for the sake of symmetry.

The remaining calls are safe to make twice. fchmod and ftruncate set an absolute value, setxattr with flags 0 creates or replaces the attribute, and access and getxattr only ask. A failed lseek does not move the position, so even a relative seek can be repeated. In copyRange, an interrupted copy_file_range reports no bytes and leaves both offsets alone, so the same in and out values remain right for the next attempt. The early write-out through sync_file_range still happens only when n is above 0.

getMark has one detail to preserve. It turns ERANGE, meaning a value longer than its 256-byte buffer, into -ENODATA, and it does so by looking at errno. After retried the error arrives as a negative number, so I compare n with -ERANGE instead. A value of 300 bytes therefore still gives -ENODATA, and a missing attribute still gives -ENODATA through the ordinary path. A short mark is still assigned with its exact length.

For tests, a replacement FileSystem cannot help here, because the retry sits beneath that interface, and forcing EINTR out of fsync needs a special mount. What a test can pin down is that ordinary results stay put: a missing path gives -ENOENT from stat, lstat and listDirectory, a temporary file's returned name exists, and an overlong mark reads as -ENODATA. A waiting lock that is interrupted by a handler installed without SA_RESTART can be tested directly, and it exercises the shared loop. No signature changes, so callers need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Implements PosixFileSystem's methods on Linux system calls, each answering its result or the
  * negated errno where the call gives -1. It also adds SyncFolderOf and TemporaryFolder, which go
- * through fileSystem(). Calls that can be interrupted (open, read, pwrite, ftruncate,
- * copy_file_range, flock) are retried on EINTR. Both stat calls translate struct stat into
- * FileStatus through fill.
+ * through fileSystem(). Calls that a signal interrupts are made again on EINTR, through retried
+ * or, for a folder listing, in listDirectory itself. close, unlink and rename are made once: the
+ * first has released its descriptor by then, and the other two may have taken effect already, so
+ * that a second call would report a missing file. The three stat calls translate struct stat into
+ * FileStatus through statusFrom.
  */
 #include "platform/filesystem.h"
 
@@ -24,6 +26,17 @@
 // Must run right after the failing call, before anything else can change errno.
 int failure() { return -errno; }
 
+// Makes the call again for as long as a signal interrupts it, then answers its result or the
+// negated errno. The result keeps the call's own type, so that an ssize_t or off_t is not cut
+// short. Only for calls that may safely be made twice, which rules out close, unlink and rename.
+template <typename Call>
+auto retried(Call call) {
+    decltype(call()) result;
+    do result = call();
+    while (result < 0 && errno == EINTR);
+    return result < 0 ? failure() : result;
+}
+
 FileKind kindOf(mode_t mode) {
     if (S_ISREG(mode)) return FileKind::Regular;
     if (S_ISDIR(mode)) return FileKind::Directory;
@@ -46,15 +59,22 @@
     status.inode = st.st_ino;
 }
 
+// Runs one of the stat calls on a struct stat of its own and translates what it finds; status
+// stays untouched when the call fails.
+template <typename Call>
+int statusFrom(Call call, FileStatus& status) {
+    struct stat st;
+    const int result = retried([&] { return call(st); });
+    if (result == 0) fill(st, status);
+    return result;
+}
+
 }  // namespace
 
 int PosixFileSystem::open(const std::string& path, int flags, unsigned mode) {
-    int fd;
     // O_CLOEXEC is always added so that the descriptor does not pass into a program started by
     // exec.
-    do fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd < 0 ? failure() : fd;
+    return retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 // EINTR counts as success and is not retried: on Linux the descriptor is already released, and
@@ -62,82 +82,73 @@
 int PosixFileSystem::close(int fd) { return ::close(fd) < 0 && errno != EINTR ? failure() : 0; }
 
 ssize_t PosixFileSystem::read(int fd, void* buffer, size_t count) {
-    ssize_t n;
-    do n = ::read(fd, buffer, count);
-    while (n < 0 && errno == EINTR);
-    return n < 0 ? failure() : n;
+    return retried([&] { return ::read(fd, buffer, count); });
 }
 
 ssize_t PosixFileSystem::pwrite(int fd, const void* buffer, size_t count, int64_t offset) {
-    ssize_t n;
-    do n = ::pwrite(fd, buffer, count, static_cast<off_t>(offset));
-    while (n < 0 && errno == EINTR);
-    return n < 0 ? failure() : n;
+    return retried([&] { return ::pwrite(fd, buffer, count, static_cast<off_t>(offset)); });
 }
 
 int64_t PosixFileSystem::seek(int fd, int64_t offset, int whence) {
-    off_t r = ::lseek(fd, static_cast<off_t>(offset), whence);
-    return r < 0 ? failure() : static_cast<int64_t>(r);
+    return retried([&] { return ::lseek(fd, static_cast<off_t>(offset), whence); });
 }
 
 int PosixFileSystem::fstat(int fd, FileStatus& status) {
-    struct stat st;
-    if (::fstat(fd, &st) < 0) return failure();
-    fill(st, status);
-    return 0;
-}
-
-int PosixFileSystem::fsync(int fd) { return ::fsync(fd) < 0 ? failure() : 0; }
+    return statusFrom([&](struct stat& st) { return ::fstat(fd, &st); }, status);
+}
+
+int PosixFileSystem::fsync(int fd) {
+    return retried([&] { return ::fsync(fd); });
+}
 
 int PosixFileSystem::ftruncate(int fd, int64_t length) {
-    int r;
-    do r = ::ftruncate(fd, static_cast<off_t>(length));
-    while (r < 0 && errno == EINTR);
-    return r < 0 ? failure() : 0;
-}
-
-int PosixFileSystem::fchmod(int fd, uint32_t mode) { return ::fchmod(fd, static_cast<mode_t>(mode)) < 0 ? failure() : 0; }
+    return retried([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
+}
+
+int PosixFileSystem::fchmod(int fd, uint32_t mode) {
+    return retried([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); });
+}
 
 ssize_t PosixFileSystem::copyRange(int fdIn, int64_t offsetIn, int fdOut, int64_t offsetOut, size_t count) {
     // The offsets go by pointer, so the descriptors' own file positions stay unchanged.
     loff_t in = offsetIn, out = offsetOut;
-    ssize_t n;
-    do n = ::copy_file_range(fdIn, &in, fdOut, &out, count, 0);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = retried([&] { return ::copy_file_range(fdIn, &in, fdOut, &out, count, 0); });
     // The copy's callers sync the file before it replaces another: start writing it out now, so
     // that the sync waits for less.
     if (n > 0) ::sync_file_range(fdOut, offsetOut, n, SYNC_FILE_RANGE_WRITE);
-    return n < 0 ? failure() : n;
+    return n;
 }
 
 int PosixFileSystem::stat(const std::string& path, FileStatus& status) {
-    struct stat st;
-    if (::stat(path.c_str(), &st) < 0) return failure();
-    fill(st, status);
-    return 0;
+    return statusFrom([&](struct stat& st) { return ::stat(path.c_str(), &st); }, status);
 }
 
 int PosixFileSystem::lstat(const std::string& path, FileStatus& status) {
-    struct stat st;
-    if (::lstat(path.c_str(), &st) < 0) return failure();
-    fill(st, status);
-    return 0;
+    return statusFrom([&](struct stat& st) { return ::lstat(path.c_str(), &st); }, status);
 }
 
 int PosixFileSystem::listDirectory(const std::string& path, std::vector<std::string>& names) {
     names.clear();
-    DIR* dir = ::opendir(path.c_str());
+    DIR* dir;
+    do dir = ::opendir(path.c_str());
+    while (!dir && errno == EINTR);
     if (!dir) return failure();
-    // readdir returns null both at the end and on an error; only an errno set during the loop
-    // tells them apart.
-    errno = 0;
-    while (struct dirent* entry = ::readdir(dir)) {
+    int result = 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only an errno set by this very
+        // call tells them apart.
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir);
+        if (!entry) {
+            // An interrupted read has not moved on in the folder: the next one continues there.
+            if (errno == EINTR) continue;
+            // Taken before closedir, which could otherwise overwrite errno.
+            result = errno ? failure() : 0;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
-        errno = 0;
     }
-    // Taken before closedir, which could otherwise overwrite errno.
-    int result = errno ? failure() : 0;
     ::closedir(dir);
     return result;
 }
@@ -150,9 +161,13 @@
 
 int PosixFileSystem::makeTemporary(std::string& pathTemplate) {
     // mkostemp rewrites the template's trailing XXXXXX in place, so the caller's string ends up
-    // holding the created name.
-    int fd = ::mkostemp(pathTemplate.data(), O_CLOEXEC);
-    return fd < 0 ? failure() : fd;
+    // holding the created name. An interrupted attempt may have rewritten it too, and without the
+    // XXXXXX the next one would fail with EINVAL, so each attempt starts from the template as given.
+    const std::string given = pathTemplate;
+    return retried([&] {
+        pathTemplate = given;
+        return ::mkostemp(pathTemplate.data(), O_CLOEXEC);
+    });
 }
 
 void SyncFolderOf(const std::string& path) {
@@ -177,29 +192,28 @@
 }
 
 int PosixFileSystem::lock(int fd, bool wait) {
-    int r;
     // Without LOCK_NB the call blocks until the holder lets go; with it, a held lock fails at once
     // with EWOULDBLOCK.
-    do r = ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB));
-    while (r < 0 && errno == EINTR);
-    return r < 0 ? failure() : 0;
-}
-
-int PosixFileSystem::mayWrite(const std::string& path) { return ::access(path.c_str(), W_OK) < 0 ? failure() : 0; }
+    return retried([&] { return ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)); });
+}
+
+int PosixFileSystem::mayWrite(const std::string& path) {
+    return retried([&] { return ::access(path.c_str(), W_OK); });
+}
 
 int PosixFileSystem::getMark(const std::string& path, const std::string& name, std::string& value) {
     char text[256];  // marks are short; a longer one is not ours
-    const ssize_t n = ::getxattr(path.c_str(), name.c_str(), text, sizeof text);
+    const ssize_t n = retried([&] { return ::getxattr(path.c_str(), name.c_str(), text, sizeof text); });
     // ERANGE means the value is longer than the buffer; it is reported like a missing mark, as
     // -ENODATA.
-    if (n < 0) return errno == ERANGE ? -ENODATA : failure();
+    if (n < 0) return n == -ERANGE ? -ENODATA : static_cast<int>(n);
     value.assign(text, static_cast<size_t>(n));
     return 0;
 }
 
 int PosixFileSystem::setMark(const std::string& path, const std::string& name, const std::string& value) {
     // Flags 0 lets the call create the attribute or replace an existing one.
-    return ::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) < 0 ? failure() : 0;
+    return retried([&] { return ::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0); });
 }
 
 }  // namespace platform
